The summary panel of the analysis window handles a bad entry poorly. The message about the unreadable cell looks like ordinary text, although the analysis colours set aside a warning colour for this. If no cell can be described, the summary is blank, both on screen and for a screen reader. The stability line keeps its row while it has nothing to say. The bad-entry message should stand out and fall back to the general message, and an empty stability line should take no room. The stability description should also not end in a stray space when there are no exact bounds. Summaries of good entries must stay as they are.

A bad entry takes a short path through this panel. SummaryHtml returns Paragraph(report.badCellText) with no style, and SummaryPlainText returns the same text for the accessible description. Everything else the panel shows comes from strings that are then empty, because Report leaves the rest of its fields empty after a bad entry and View does the same with its stability. So I need to look at two things: what that single line looks like, and what the panel does with the strings that have nothing in them.

The look is the plainest problem. In the normal summary the comparison sentence gets the colour palette::kWarning, yet the message that the grid cannot be read at all is drawn like any other sentence. The palette describes kWarning as the colour for something wrong and names a bad entry among its uses. The panel already converts that colour with CssColour, so it only has to apply it here too.

The second problem is the text itself. Report carries two messages for a bad entry: badEntryText, which is the message as the box shows it, and badCellText, which describes the cell. The cell is held in a std::optional, so the type allows a bad entry without one. In that case both functions pass on an empty badCellText, and the user gets a blank summary at the moment when an explanation matters most. MakeReport probably fills badCellText in ordinary use, so I treat this as a guard for a state the type permits and not as something users meet daily. The fallback costs one condition.

The simplest approach would be to patch the two early returns separately, with the fallback in each. I prefer not to, because the two functions already list the same six fields in two ways. SummaryHtml tests three of them for emptiness and adds headline, entriesLine and answerLine unconditionally, while SummaryPlainText skips any empty one. A second rule written out twice would give them one more way to drift apart. Instead, SummaryLines decides which lines exist, in what order and in what style, and the two functions only render its result. The fallback, the warning colour and the skipping of empty lines are then each written once.

Each SummaryLine holds a std::string_view into the report and a QString style. The views are safe because both callers hold the report by const reference for as long as they use the lines. In the fallback expression both operands are const std::string lvalues, so the conditional yields a reference to one of the report's own strings and no temporary is left dangling. The program already defaults comparison operators, which needs C++20, so std::erase_if is available for dropping the empty lines.

Take a cell that holds "6O", with badCellText ending in «6O». At present the label receives a div whose style is only white-space:pre-wrap; followed by the escaped sentence. With the new code the same div also carries color:#8e241b, and the accessible description is still exactly badCellText. If badCellText is empty, the present code gives a div with nothing inside and an empty description. The new code puts badEntryText in both places. That message contains one line break, which pre-wrap preserves in the label.

For a good entry the HTML must not change. The styles are the same strings as before: bold for the headline, kMuted for the entries, the 2px top margin for the answer and kWarning for the comparison, with none for bestLine and stopLine. The order is the same too. The only possible difference is that an empty headline, entriesLine or answerLine no longer produces an empty div, which matches what the plain text already does.

The stability label is the third part. Show sets its text to whatever the sentence is, and with an empty sentence the label stays in the QVBoxLayout, so its row and the spacing around it separate the prices from the summary for no reason. QVBoxLayout ignores hidden widgets, so calling setVisible according to the sentence closes the gap. The label sits below the price fields, so hiding it does not move the field under the pointer. The constructor hides it as well, because there is no sentence until the first Show. I set the text before making the label visible, so it never appears with an outdated sentence.

The description of that label has a smaller flaw. It joins the sentence, a space and the tooltip whenever the sentence is not empty, so a sentence without exact bounds gets a trailing space. I now append the space and the bounds only when both texts are present. With both present the result is the same string as today, and with an empty sentence the description is still empty.

A test should show a view with an unreadable cell and check that the summary contains the cell message and the warning colour, and that Stability() is hidden. It should then show a good view and check that the label is no longer hidden, since a label that stayed hidden would be the worst regression here. isHidden() suits this better than isVisible(), because the latter also depends on the parent being shown. A hand-built view with badEntry set and an empty badCellText pins the fallback in both the text and the description. One with a stability sentence and no exact bounds pins the missing trailing space.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "analysis/palette.h"
 #include "analysis/wording.h"
@@ -15,35 +17,51 @@
 
 namespace palette = analysis::palette;
 
+// One line of the summary, a view into its report, and its CSS.
+struct SummaryLine {
+    std::string_view text;
+    QString style;
+};
+
 // One line of the summary as rich text; pre-wrap keeps the two spaces
 // between the quantities of a plan and still wraps at the window's edge.
-QString Paragraph(const std::string& line, const QString& style = {}) {
+QString Paragraph(const SummaryLine& line) {
     return QStringLiteral("<div style='white-space:pre-wrap;%1'>%2</div>")
-        .arg(style, Text(line).toHtmlEscaped());
+        .arg(line.style, Text(line.text).toHtmlEscaped());
+}
+
+// The lines from top to bottom, empty ones left out, for the label and for
+// a screen reader alike.
+std::vector<SummaryLine> SummaryLines(const analysis::Report& report) {
+    const QString warning = QStringLiteral(" color:%1").arg(CssColour(palette::kWarning));
+    // A bad entry leaves one line: which cell it is, or the box's own
+    // message where no cell is described.
+    if (report.badEntry)
+        return {SummaryLine{
+            report.badCellText.empty() ? report.badEntryText : report.badCellText, warning}};
+    // The headline first: it names the prices everything below is valued at.
+    std::vector<SummaryLine> lines{
+        {report.headline, QStringLiteral(" font-weight:bold")},
+        {report.entriesLine, QStringLiteral(" color:%1").arg(CssColour(palette::kMuted))},
+        {report.answerLine, QStringLiteral(" margin-top:2px")},
+        {report.bestLine, {}},
+        {report.comparison, warning},
+        {report.stopLine, {}},
+    };
+    std::erase_if(lines, [](const SummaryLine& line) { return line.text.empty(); });
+    return lines;
 }
 
 QString SummaryHtml(const analysis::Report& report) {
-    if (report.badEntry) return Paragraph(report.badCellText);
-    // The headline first: it names the prices everything below is valued at.
-    QString html = Paragraph(report.headline, QStringLiteral(" font-weight:bold"));
-    html +=
-        Paragraph(report.entriesLine, QStringLiteral(" color:%1").arg(CssColour(palette::kMuted)));
-    html += Paragraph(report.answerLine, QStringLiteral(" margin-top:2px"));
-    if (!report.bestLine.empty()) html += Paragraph(report.bestLine);
-    if (!report.comparison.empty())
-        html += Paragraph(report.comparison,
-                          QStringLiteral(" color:%1").arg(CssColour(palette::kWarning)));
-    if (!report.stopLine.empty()) html += Paragraph(report.stopLine);
+    QString html;
+    for (const SummaryLine& line : SummaryLines(report)) html += Paragraph(line);
     return html;
 }
 
 // The summary's lines as a screen reader reads them.
 QString SummaryPlainText(const analysis::Report& report) {
-    if (report.badEntry) return Text(report.badCellText);
     QStringList lines;
-    for (const std::string* line : {&report.headline, &report.entriesLine, &report.answerLine,
-                                    &report.bestLine, &report.comparison, &report.stopLine})
-        if (!line->empty()) lines.append(Text(*line));
+    for (const SummaryLine& line : SummaryLines(report)) lines.append(Text(line.text));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,6 +81,8 @@
     stability_->setAccessibleName(Text(analysis::words::kStabilityName));
     stability_->setWordWrap(true);
     stability_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes no room until a view has a sentence for it (see Show).
+    stability_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The prices first: nothing above them changes height as they are
@@ -83,10 +103,15 @@
     summary_->setAccessibleDescription(SummaryPlainText(view.report));
     prices_->SetPricesLine(Text(view.report.pricesLine));
     const QString stability = Text(view.stability.sentence);
+    const QString bounds = Text(view.stability.exact);
     stability_->setText(stability);
-    stability_->setToolTip(Text(view.stability.exact));
-    // A screen reader gets the sentence and the exact bounds, which a
-    // tooltip would hide.
-    stability_->setAccessibleDescription(
-        stability.isEmpty() ? QString() : stability + QLatin1Char(' ') + stability_->toolTip());
+    stability_->setToolTip(bounds);
+    // A screen reader gets the sentence and the exact bounds, if any, which
+    // a tooltip would hide.
+    QString spoken = stability;
+    if (!stability.isEmpty() && !bounds.isEmpty()) spoken += QLatin1Char(' ') + bounds;
+    stability_->setAccessibleDescription(spoken);
+    // Without a sentence (after a bad entry) the summary moves up to the
+    // prices instead of leaving an empty row.
+    stability_->setVisible(!stability.isEmpty());
 }
